The window tests pin down how an object attaches to its window but not how it lets go. They do not check that the object is detached and gets its final call once, with the right handle. I want that checked for plain, child, superclassed and subclassed windows, for a creation refused in WM_CREATE, and for a window destroyed by its own handler. The subclassing test also leaves its edit control to be destroyed after the object whose thunk is the control's procedure. The control should be destroyed first, and its own procedure should be back by then.

The cases I am looking at stop while the window is still alive. The first creation test ends by checking that the creation list is empty and that ActiveMessage() is null, and then leaves the window to its OwnedWindow. The nested creation test ends the same way, though without the ActiveMessage() check, after checking the parent of innerFromCreate. If the object kept a stale handle after destruction, or got its final call twice, these checks would still pass.

The framework makes a clear promise about that moment. AfterLastMessage is called once after the window's last message, with the handle just detached, and the test window already records it in afterLastCount and afterLastWindow. So nothing has to be added to the test support header. The lifetime rules may well be exercised in other test files too, but the kinds of window created here deserve the check where they are created.

The subclassing test has a sharper problem. Its TestWindow is declared after the edit control's owner, so the object is destroyed first when the test ends. The control still has the object's thunk as its procedure at that point, and the base destructor gives the thunk back without touching the window. Destroying the control afterwards sends its last messages through code that no longer belongs to anyone. Whether that crashes depends on what the heap does with the freed bytes, so the test can pass by luck.

I could cure the order alone by declaring the object before the control. That would leave the end of the subclassing unchecked, though, and the destruction would still happen after the last expectation. An explicit edit.reset() at the end of the attached part cures the order and gives me a point after which I can look at the object. The comment there has to say why the reset is needed, because it otherwise looks redundant next to an owner that closes its handle anyway.

The same four facts matter each time, so I want one helper, ExpectFinished, taking the object and the handle its window had. It expects a null WindowHandle(), a null ActiveMessage(), an afterLastCount of 1 and an afterLastWindow equal to that handle. Repeating four expectations at each site would invite one of them to be forgotten. I leave StateFlags() out, because the headers do not say what the flags hold once the object is finished.

The first test shows the difference well. Say the window has handle H. Under the present lines the last thing checked is that no message is current, with H still attached. Under the new lines the test first expects afterLastCount to be 0 and then resets the owner. It then expects the count to be 1, afterLastWindow to be H and WindowHandle() to be null. The check for 0 matters, because without it a final call made too early, during creation, would look the same as a correct one.

The handle has to be copied before each reset, because the owner holds null afterwards. For the children in the id test I read both handles from the objects before the parent goes. Destroying a parent destroys its children, so one reset must finish both the anonymous and the numbered child. The nested creation test gets the same treatment for inner and outer, where innerFromCreate and outerSeenInCreate are already at hand.

A creation refused in WM_CREATE is a separate path. The object is already attached when the handler answers -1, the platform destroys the half-made window, and the caller gets null. The new case keeps the handle seen in WM_CREATE, expects CreatePlain to return null and the handle to be dead, and then expects the object to be finished with exactly that handle. It also expects an empty creation list. I keep to WM_CREATE, where the platform's documentation says plainly that -1 destroys the window.

The subtlest rule concerns a window destroyed from inside one of its own messages. WM_NCDESTROY then arrives nested, while the outer message is still current, and the final step has to wait for the outer one. If it ran at once, the handler would continue on an object that had already been told it was finished, and an override of AfterLastMessage might even have freed it.

To pin that down, the new dispatch case destroys the window while handling WM_APP and looks at the object before returning. At that point WindowHandle() must still be the window's handle and afterLastCount must be 0. After SendMessageW returns, the count must be 1 and the handle null. The onAfterLast callback also records whether a message was current at the final call, and none may be. The handler returns TRUE, so no default processing is asked for on a dead window.

For the edit control, being finished is not the whole promise, since its original procedure is to be put back on WM_NCDESTROY. That cannot be read after the reset because the handle is dead by then. The final call runs while WM_NCDESTROY is still being delivered, so the window's data can still be queried there. I therefore read GWLP_WNDPROC in onAfterLast and compare it with editProcedure afterwards. The variable starts at 0, so a callback that does not run fails the comparison as well.

For the superclassed button I only check that the object is finished, because the headers promise a restored procedure for SubclassControl and not for superclassing. Its reset comes after the BM_GETCHECK expectation and before the failed creation, which uses a different object. The existing expectations all stay as they are. One comment does change: the text above the first test describes attachment only, so it has to mention destruction too.

@@ -21,8 +21,18 @@
   return object.CreateOfClass(PlainClass(), parent, nullptr, L"plain", style, WS_EX_TOOLWINDOW, id, nullptr);
 }
 
+// The object has let go of its destroyed window: detached, idle, and told so exactly once, with
+// the handle the window had.
+void ExpectFinished(const TestWindow& object, HWND window) {
+  EXPECT_EQ(object.WindowHandle(), nullptr);
+  EXPECT_EQ(object.ActiveMessage(), nullptr);
+  EXPECT_EQ(object.afterLastCount, 1);
+  EXPECT_EQ(object.afterLastWindow, window);
+}
+
 // The first message attaches the object and installs its thunk; every message reaches the map
-// with map id 0 and the attached handle, and nothing stays in the creation list.
+// with map id 0 and the attached handle, and nothing stays in the creation list. The object is
+// finished when the window is destroyed, not before.
 TEST(WindowCreation, FirstMessageAttachesTheObject) {
   TestWindow object;
   std::vector<HWND> seen;
@@ -39,6 +49,11 @@
   EXPECT_EQ(object.lastMapId, 0u);
   EXPECT_EQ(ModuleState::window.creationList, nullptr);
   EXPECT_EQ(object.ActiveMessage(), nullptr);
+
+  const HWND created = window.get();
+  EXPECT_EQ(object.afterLastCount, 0);
+  window.reset();
+  ExpectFinished(object, created);
 }
 
 // The outer window's first message took its record before WM_CREATE, so a window created
@@ -62,6 +77,27 @@
   EXPECT_EQ(outer.WindowHandle(), window.get());
   EXPECT_EQ(inner.WindowHandle(), innerFromCreate);
   EXPECT_EQ(GetParent(innerFromCreate), window.get());
+  EXPECT_EQ(ModuleState::window.creationList, nullptr);
+
+  window.reset();
+  ExpectFinished(inner, innerFromCreate);
+  ExpectFinished(outer, outerSeenInCreate);
+}
+
+// A creation refused in WM_CREATE had a window for a while: the object is finished with it.
+TEST(WindowCreation, RefusedCreationFinishesTheObject) {
+  TestWindow object;
+  HWND refused = nullptr;
+  object.map = [&](HWND window, UINT message, WPARAM, LPARAM, LRESULT& result) {
+    if (message != WM_CREATE) return FALSE;
+    refused = window;
+    result = -1;
+    return TRUE;
+  };
+  EXPECT_EQ(CreatePlain(object), nullptr);
+  ASSERT_NE(refused, nullptr);
+  EXPECT_FALSE(IsWindow(refused));
+  ExpectFinished(object, refused);
   EXPECT_EQ(ModuleState::window.creationList, nullptr);
 }
 
@@ -113,6 +149,12 @@
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(GetWindowLongPtrW(child, GWLP_ID), c.expected);
   }
+
+  const HWND anonymousChild = anonymous.WindowHandle();
+  const HWND numberedChild = numbered.WindowHandle();
+  parentWindow.reset();
+  ExpectFinished(anonymous, anonymousChild);
+  ExpectFinished(numbered, numberedChild);
 }
 
 // A null rectangle means the system's default placement, the same as CW_USEDEFAULT everywhere
@@ -180,6 +222,31 @@
   EXPECT_EQ(object.ActiveMessage(), nullptr);
 }
 
+// A window destroyed by one of its own handlers stays attached until that message is done.
+TEST(WindowDispatch, DestructionInsideAHandlerFinishesAfterIt) {
+  TestWindow object;
+  HWND attachedInside = nullptr;
+  int finishedInside = -1;
+  bool idleAtFinish = false;
+  object.map = [&](HWND window, UINT message, WPARAM, LPARAM, LRESULT& result) {
+    if (message != WM_APP) return FALSE;
+    DestroyWindow(window);
+    attachedInside = object.WindowHandle();
+    finishedInside = object.afterLastCount;
+    result = 0;
+    return TRUE;
+  };
+  object.onAfterLast = [&](HWND) { idleAtFinish = object.ActiveMessage() == nullptr; };
+  const HWND window = CreatePlain(object);
+  ASSERT_NE(window, nullptr);
+  SendMessageW(window, WM_APP, 0, 0);
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(attachedInside, window);
+  EXPECT_EQ(finishedInside, 0);
+  EXPECT_TRUE(idleAtFinish);
+  ExpectFinished(object, window);
+}
+
 // A superclassed system control keeps its behaviour through the previous procedure.
 TEST(WindowDispatch, SuperclassedButtonKeepsItsBehaviour) {
   static WindowClassInfo info = Superclass(L"LexidartTestCheckBox", L"BUTTON");
@@ -190,6 +257,9 @@
   EXPECT_EQ(object.PreviousProcedure(), info.superclassProcedure);
   SendMessageW(window.get(), BM_SETCHECK, BST_CHECKED, 0);
   EXPECT_EQ(SendMessageW(window.get(), BM_GETCHECK, 0, 0), BST_CHECKED);
+  const HWND button = window.get();
+  window.reset();
+  ExpectFinished(object, button);
 
   // A failed creation (a child without a parent) leaves no foreign procedure to the object's next
   // window, whatever its class.
@@ -215,6 +285,15 @@
   EXPECT_EQ(lastSeen, static_cast<UINT>(WM_SETTEXT));
   EXPECT_EQ(TextOf(edit.get()), L"edited");
 
+  // The object is declared after the control's owner and so goes first: the control must be
+  // destroyed here, while the thunk that is its procedure still exists.
+  LONG_PTR procedureAtFinish = 0;
+  object.onAfterLast = [&](HWND window) { procedureAtFinish = GetWindowLongPtrW(window, GWLP_WNDPROC); };
+  const HWND control = edit.get();
+  edit.reset();
+  EXPECT_EQ(procedureAtFinish, reinterpret_cast<LONG_PTR>(editProcedure));
+  ExpectFinished(object, control);
+
   TestWindow detached;
   EXPECT_FALSE(detached.SubclassControl(nullptr));
   EXPECT_EQ(detached.WindowHandle(), nullptr);
